The spirit item test can pass for the wrong reason. Message lines left by one refusal are still live when a later step looks for its own text, and a refusal counts as correct as soon as the item stays in its slot, even if a transformation started anyway. Each step should be judged by its own messages and screen effects, so that a broken refusal fails at the right step.

The test walks one hero through several uses of 鸡之灵 in a row. The useSpirit lambda refills slot 21, calls UseItem and returns whether the slot is empty. It never touches the message column, so Said searches everything that the earlier steps have put there. The line 精神之盾还未失效 from the shield step is still live when the later steps run, and so is any line from the step with every screen effect slot busy. That step comes just before the check for 此刻无法变身 and makes no claim about messages itself.

Suppose the busy-slots refusal says 此刻无法变身 and the refusal during a running transformation says nothing. Today the column holds both texts when the second refusal is checked, so Said returns true and the fault goes unnoticed. If the lambda clears the messages before each use, the column is empty after the silent refusal and the check fails where it should. I put the clearing in the lambda rather than before individual checks because every step goes through it, and a step added later gets the same isolation. It also makes the empty-column check for McMax 0 speak of that use alone.

The second weakness is the return value. A kept item shows only half of a refusal, because UseItem could start the transformation and still leave the item in slot 21. Take the step where a transformation with Param 4 is already running. If the refused use also started one with the chicken's form, slot 2 would hold a second effect of kind kTransformation. Today useSpirit returns false, the message is found, and ClearScreenEffects then wipes the evidence. With slot 1 required to keep kTransformation and Param 4, and slot 2 required to have EffectKind 0, that fault is caught. Form 4 differs from the form 2 that the test expects of 鸡之灵, so an overwritten slot 1 shows up as well.

The other refusals need a matching check. For McMax 0 and for the running shield, TransformationEffectRunning must be false afterwards. For the busy slots, each of them must still hold kind 1, which also rules out a slot being taken over. These checks have to stand before ClearScreenEffects, or they would prove nothing.

I also want the steps to tell the two refusal texts apart. The shield step must not mention the running transformation, the steps after the shield slot is cleared must not mention the shield, and the successful use must give neither text. I do not pin down what the busy-slots refusal says beyond that, because the test states no text for it and probably none is intended. Both texts are now compared in several places, so I give each a local name to keep the positive and negative checks on the same spelling. UseItem itself needs no change.

@@ -234,8 +234,12 @@
 }
 
 TEST_F(ItemUse, ASpiritItemTransformsOnlyWhenItCanAndIsKeptOtherwise) {
+  const std::string shieldRefusal = "精神之盾还未失效";
+  const std::string runningRefusal = "此刻无法变身";
   // Each call puts a fresh spirit item in slot 21 and reports whether using it emptied the slot.
+  // The message column is emptied first, so the lines found afterwards come from this use alone.
   auto useSpirit = [] {
+    graphics::ClearMessages();
     HeroItems[21] = Item("鸡之灵", 0);
     items::UseItem(21);
     return HeroItems[21].IsEmpty();
@@ -244,25 +248,40 @@
   state::Hero.McMax = 0;
   EXPECT_FALSE(useSpirit());
   EXPECT_TRUE(graphics::LiveMessageTexts().empty());
+  EXPECT_FALSE(graphics::TransformationEffectRunning());
   state::Hero.McMax = 5;
   // The spirit shield still runs.
   state::EffectSlots[3].Skill = 7;
   EXPECT_FALSE(useSpirit());
-  EXPECT_TRUE(Said("精神之盾还未失效"));
+  EXPECT_TRUE(Said(shieldRefusal));
+  EXPECT_FALSE(Said(runningRefusal));
+  EXPECT_FALSE(graphics::TransformationEffectRunning());
   // Clearing the slot lets the next check reach the next refusal.
   state::EffectSlots[3] = state::EffectSlot{};
   // Every screen effect slot busy: the item waits instead of vanishing.
   for (int i = 1; i <= state::kScreenEffectCount; ++i) state::ScreenEffects[i].EffectKind = 1;
   EXPECT_FALSE(useSpirit());
+  EXPECT_FALSE(Said(shieldRefusal));
+  // The busy slots keep the effects they had.
+  for (int i = 1; i <= state::kScreenEffectCount; ++i)
+    EXPECT_EQ(state::ScreenEffects[i].EffectKind, 1);
   // Every screen effect slot is freed before the next case.
   graphics::ClearScreenEffects();
   // Another transformation under way (started, not yet in force): refused too.
   ASSERT_TRUE(graphics::AddScreenEffect(graphics::kTransformation, 0, 0, 4));
   EXPECT_FALSE(useSpirit());
-  EXPECT_TRUE(Said("此刻无法变身"));
+  EXPECT_TRUE(Said(runningRefusal));
+  EXPECT_FALSE(Said(shieldRefusal));
+  // The one under way keeps its form 4 and no second one joins it.
+  EXPECT_EQ(state::ScreenEffects[1].EffectKind, graphics::kTransformation);
+  EXPECT_EQ(state::ScreenEffects[1].Param, 4);
+  EXPECT_EQ(state::ScreenEffects[2].EffectKind, 0);
   graphics::ClearScreenEffects();
-  // Otherwise the transformation starts with the item's form and the item is used.
+  // Otherwise the transformation starts with the item's form and the item is used, without either
+  // refusal.
   EXPECT_TRUE(useSpirit());
+  EXPECT_FALSE(Said(shieldRefusal));
+  EXPECT_FALSE(Said(runningRefusal));
   // The transformation takes the first free slot. Its Param carries the chicken spirit's form 2,
   // while an unknown name has form 0.
   EXPECT_EQ(state::ScreenEffects[1].EffectKind, graphics::kTransformation);
